The radar benchmark only ever measures nodes and views spread evenly over the world, where a view meets about 37 boxes. Crowded data, with many nodes around a limited number of places and views looking at those same places, is never timed, so a slowdown there goes unseen. Please have the benchmark also time filing and look-ups on crowded input, against the rtree holding the same boxes, and print those rates and ratios too. The evenly spread figures must keep their input, names, output lines and pass limits, and the crowded figures must not affect the exit status. A longer run is acceptable.

The benchmark builds one `Data` object and uses it for everything. Its constructor draws the corner of each node and each view from `where`, a uniform distribution over 0 to `kWorld`. With 100,000 boxes on a world 100,000 units wide, the file's own estimate is about 37 boxes per view window. Both published ratios, filing against insertion and look-ups against queries, therefore describe a single density.

That is a gap for this benchmark in particular, because the two structures react differently to crowding. The rtree splits its pages wherever boxes accumulate, so its shape follows the data. The radar matrix is a quadtree whose cells, as the comment on `resos` says, are a few times the size of the node, so crowding probably means more links per cell and longer walks over `mtx_links`. An even spread shows nothing of that, and a regression in crowded cells would leave both printed ratios where they are.

I want a second layout in which nodes and views gather around the same centres. Moving only the nodes would be a weak test, since evenly spread views would then mostly look at thin areas. I choose 200 centres and a normal offset with a standard deviation of 1500 units along each axis. Circles of that radius cover at most about 14% of the world, yet about 39% of the places fall within one standard deviation of their centre. This gives real crowding without putting everything into a single cell.

The uniform input has to stay bit for bit what it is, because its ratios decide the exit status. All values come from one `std::mt19937` seeded with 11, so one additional draw would shift everything after it. The centres are therefore drawn only for the clustered layout. The lambda that picks a place draws x and then y from `where` in the uniform case, which is exactly the present order after the two sides of a node. The clustered layout gets its own `Data` object and its own generator, so the two sequences never mix.

An offset can push a place outside the world. Take a centre at x = 99,500 and an offset of 900: the sum is 100,400, and the clamp brings it to 100,000. The uniform layout already produces boxes whose far edge lies past `kWorld`, because the width is added to a corner inside it, so a clamped corner creates no new kind of rectangle. A few places pile up on the border, which does no harm in a layout that is meant to be uneven.

`data()`, `filed_matrix()` and `filled_rtree()` each hold one static object today. They take a layout and keep one object per layout, built on the first call for that layout. I prefer building lazily to building both at once, because the clustered matrix and rtree then do not exist while the uniform rounds run. The judged figures are taken with the same objects alive as before, and the extra heap use falls entirely on the figures that are only printed.

`Matrix::file_all` currently fetches the shared data itself. It has to receive the `Data` it files, otherwise the timed filing and the filled matrix could not choose a layout. In `BM_RadarFile` the reference is obtained before the timing loop, so the timed region still contains only the filing calls. The other three bodies fetch their inputs at the top of the function, as they do now.

Names need care. `RateReporter` attributes a run to a benchmark when `benchmark_name()` starts with a name from `kNames`. If the clustered variant were called `BM_RadarFile/clustered`, which is what the library's capture macro would produce, its rate would also count towards `BM_RadarFile`, and a good clustered run could lift a judged figure. Exact comparison would prevent that, but it would also ignore the aggregate rows, whose names carry a suffix such as `_mean`, and those can be the only rows reported under some command-line flags. I keep the prefix test and name the clustered variants `BM_ClusteredRadarFile` and so on, so that no name begins with another.

The four bodies now take a layout as well as the state, so the plain `BENCHMARK` macro no longer fits them. Eight one-line wrappers would work, but the names would still sit in an array apart from the rates and bodies they belong to. A table row holding the name, the body and the best rate replaces `kNames` and `g_best`, and `benchmark::RegisterBenchmark` registers each row with its layout. The four existing names and the millisecond unit carry over unchanged.

In `main` the rounds run per layout: three rounds of the four uniform benchmarks, then three rounds of the four clustered ones. Within each layout the sides still alternate, which is what guards against a slow spell hitting only one side. Interleaving the layouts would gain nothing, as no uniform rate is ever divided by a clustered one, and it would require the clustered structures to be in memory during the judged rounds. The anchored pattern still selects exactly one benchmark per call.

The clustered ratios do not get a limit. The limits of 1.0 for filing and 0.5 for look-ups are stated for the even spread, and I have no grounds yet for saying what a crowded layout ought to reach. A guessed limit could turn a healthy build red. Suppose clustered filing reaches 1e6 nodes/s against 2e6 boxes/s for the rtree. The program prints `clustered filing 1e+06 nodes/s, rtree insertion 2e+06 boxes/s: 0.50x`, and the status stays 0 as long as the uniform ratios pass. Today that input is not timed at all.

For the uniform layout the output stays as it is. With best rates of 3e6 nodes/s and 2e6 boxes/s, the present code prints a line starting with `filing 3e+06 nodes/s` and ending in `1.50x`, and the new code prints the same line, because its prefix is the empty string. Binding the returned pair to `filing` and `lookups` leaves the two limit checks and their failure texts untouched. The clustered lines come after the uniform ones and before any `FAIL` line, so a script that reads the first two summary lines still finds them there.

The visible cost is run time: the number of benchmark calls goes from 12 to 24, and building the second layout's structures comes on top. If a test runner starts this program under a time limit, that limit should be checked. The remark about 37 boxes per window also stops being true in general, since it assumes even density, so it has to say that it concerns the uniform layout.

The program is itself the check, so I would confirm a few things from its output. `found_per_view` for the two uniform look-up benchmarks should be the same as before, which shows that the input has not shifted. The same counter for `BM_ClusteredRtreeQuery` should be clearly above the uniform value, which shows that the second layout really is crowded. Finally, a clustered ratio below either limit must leave the exit status at 0.

@@ -2,8 +2,11 @@
 // answering 100,000 view look-ups (the nodes filed under the cells of the
 // view's band), beside Boost.Geometry's rtree (quadratic<16>) holding the
 // same boxes and answering the same windows. The sides run in alternating
-// rounds, timed in CPU time; the best of each side is kept. Filing should
-// reach the rtree's insertion rate and look-ups half its query rate.
+// rounds, timed in CPU time; the best of each side is kept. All of this is
+// done for two layouts: nodes and views spread evenly over the world, and
+// both crowded around the same 200 centres. On the even layout filing should
+// reach the rtree's insertion rate and look-ups half its query rate; the
+// clustered figures are printed for comparison and are held to no limit.
 #include "viewer/radar/query_thread.h"
 #include "viewer/radar/radar.h"
 #include "viewer/radar/radar_matrix.h"
@@ -30,6 +33,14 @@
 constexpr int kViews = 100000;
 constexpr float kWorld = 100000;
 constexpr float kViewSide = 2000;
+// The clustered layout: the number of centres, and the standard deviation of a place's offset from
+// its centre along each axis. Circles of that radius cover at most about 14% of the world but hold
+// about 39% of the places.
+constexpr int kClusters = 200;
+constexpr float kClusterSpread = 1500;
+
+// How nodes and views are spread over the world. The values index the per-layout arrays below.
+enum Layout { kUniform = 0, kClustered = 1, kLayouts = 2 };
 
 using point = bg::model::point<float, 2, bg::cs::cartesian>;
 using box = bg::model::box<point>;
@@ -41,40 +52,66 @@
   float x0, y0, x1, y1;
 };
 
-// Input shared by both sides of the comparison. The seed is fixed and all values come from one
-// generator, so adding or reordering a draw changes every value after it.
+// One layout's input, shared by both sides of the comparison. The seed is fixed and all values of a
+// layout come from one generator, so adding or reordering a draw changes every value after it.
 struct Data {
   std::vector<rect> nodes;
   std::vector<float> resos;
   std::vector<rect> views;
   std::vector<float> view_resos;
-  Data() {
+  explicit Data(Layout layout) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> where(0, kWorld);
+    // The centres are drawn for the clustered layout only, so the uniform layout's values do not
+    // depend on them.
+    std::vector<point> centres;
+    if (layout == kClustered) {
+      for (int i = 0; i < kClusters; ++i) {
+        const float x = where(random), y = where(random);
+        centres.push_back(point(x, y));
+      }
+    }
+    std::uniform_int_distribution<int> which(0, kClusters - 1);
+    std::normal_distribution<float> offset(0, kClusterSpread);
+    // The lower corner of the next node or view. Nodes and views share the centres, so the views
+    // look where the nodes are.
+    const auto place = [&] {
+      if (layout == kUniform) {
+        const float x = where(random), y = where(random);
+        return point(x, y);
+      }
+      const point& centre = centres[which(random)];
+      const float x = centre.get<0>() + offset(random), y = centre.get<1>() + offset(random);
+      // A place that falls outside the world is moved to its border.
+      return point(std::clamp(x, 0.0f, kWorld), std::clamp(y, 0.0f, kWorld));
+    };
     // Sides are drawn evenly in the logarithm, so 50 to 100 units is as likely as 200 to 400, and
     // small boxes are not swamped by large ones.
     std::uniform_real_distribution<float> log_side(std::log(50.0f), std::log(500.0f));
     for (int i = 0; i < kNodes; ++i) {
       const float w = std::exp(log_side(random)), h = std::exp(log_side(random));
-      const float x = where(random), y = where(random);
+      const point corner = place();
+      const float x = corner.get<0>(), y = corner.get<1>();
       nodes.push_back({x, y, x + w, y + h});
       // A node's cells are a few times its size.
       resos.push_back(1000.0f / std::max(w, h));
     }
     std::uniform_real_distribution<float> view_reso(2.0f, 20.0f);
     for (int i = 0; i < kViews; ++i) {
-      const float x = where(random), y = where(random);
+      const point corner = place();
+      const float x = corner.get<0>(), y = corner.get<1>();
       views.push_back({x, y, x + kViewSide, y + kViewSide * 0.75f});
       view_resos.push_back(view_reso(random));
     }
   }
 };
 
-// Built on the first call and kept until the process ends; main makes that call before the
-// benchmarks start.
-Data& data() {
-  static Data* d = new Data;
-  return *d;
+// A layout's input is built on the first call for it and kept until the process ends; main makes
+// that call before the layout's benchmarks start.
+const Data& data(Layout layout) {
+  static const Data* made[kLayouts] = {};
+  if (made[layout] == nullptr) made[layout] = new Data(layout);
+  return *made[layout];
 }
 
 // One radar with one query thread, used without the runtime: the
@@ -100,8 +137,7 @@
     // The matrix stays null if nothing was filed, and then there is nothing to free.
     if (entry.matrix != nullptr) _free_radar_matrix(&r, entry.matrix);
   }
-  void file_all() {
-    const Data& d = data();
+  void file_all(const Data& d) {
     for (int i = 0; i < kNodes; ++i) {
       nodes[i].reso = d.resos[i];
       _file_radar_node(&r, &entry, &nodes[i], &d.nodes[i].x0, d.resos[i]);
@@ -109,36 +145,37 @@
   }
 };
 
-// One filled matrix serves every look-up round, so the cost of filing never enters the look-up
-// figure.
-Matrix& filed_matrix() {
-  static Matrix* m = [] {
-    auto* made = new Matrix;
-    made->file_all();
-    return made;
-  }();
-  return *m;
-}
-
-rtree& filled_rtree() {
-  static rtree* t = [] {
-    auto* made = new rtree;
-    const Data& d = data();
+// One filled matrix per layout serves every look-up round of that layout, so the cost of filing
+// never enters the look-up figure.
+Matrix& filed_matrix(Layout layout) {
+  static Matrix* made[kLayouts] = {};
+  if (made[layout] == nullptr) {
+    made[layout] = new Matrix;
+    made[layout]->file_all(data(layout));
+  }
+  return *made[layout];
+}
+
+rtree& filled_rtree(Layout layout) {
+  static rtree* made[kLayouts] = {};
+  if (made[layout] == nullptr) {
+    made[layout] = new rtree;
+    const Data& d = data(layout);
     for (int i = 0; i < kNodes; ++i)
-      made->insert({box(point(d.nodes[i].x0, d.nodes[i].y0), point(d.nodes[i].x1, d.nodes[i].y1)), i});
-    return made;
-  }();
-  return *t;
-}
-
-void BM_RadarFile(benchmark::State& state) {
+      made[layout]->insert({box(point(d.nodes[i].x0, d.nodes[i].y0), point(d.nodes[i].x1, d.nodes[i].y1)), i});
+  }
+  return *made[layout];
+}
+
+void BM_RadarFile(benchmark::State& state, Layout layout) {
+  const Data& d = data(layout);
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration files into an empty matrix. Allocating the 100,000 nodes and tearing
     // everything down happen with the clock stopped, so only the filing is measured.
     auto m = std::make_unique<Matrix>();
     state.ResumeTiming();
-    m->file_all();
+    m->file_all(d);
     benchmark::DoNotOptimize(m->r.mtx_count);
     state.PauseTiming();
     m.reset();
@@ -149,8 +186,8 @@
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
-void BM_RtreeInsert(benchmark::State& state) {
-  const Data& d = data();
+void BM_RtreeInsert(benchmark::State& state, Layout layout) {
+  const Data& d = data(layout);
   for (auto _ : state) {
     state.PauseTiming();
     auto t = std::make_unique<rtree>();
@@ -165,9 +202,9 @@
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
-void BM_RadarLookup(benchmark::State& state) {
-  Matrix& m = filed_matrix();
-  const Data& d = data();
+void BM_RadarLookup(benchmark::State& state, Layout layout) {
+  Matrix& m = filed_matrix(layout);
+  const Data& d = data(layout);
   long found = 0;
   for (auto _ : state) {
     for (int i = 0; i < kViews; ++i) {
@@ -183,9 +220,9 @@
   state.SetItemsProcessed(state.iterations() * kViews);
 }
 
-void BM_RtreeQuery(benchmark::State& state) {
-  rtree& t = filled_rtree();
-  const Data& d = data();
+void BM_RtreeQuery(benchmark::State& state, Layout layout) {
+  rtree& t = filled_rtree(layout);
+  const Data& d = data(layout);
   long found = 0;
   std::vector<std::pair<box, int>> out;
   for (auto _ : state) {
@@ -194,8 +231,9 @@
       // reallocating.
       out.clear();
       // Resolution plays no part on this side: boxes of every size that meet the window are
-      // returned. With sides averaging about 195 units, a 2000 by 1500 window meets roughly 2195 x
-      // 1695 / 1e10 x 100,000, or about 37 boxes.
+      // returned. With sides averaging about 195 units, a 2000 by 1500 window of the uniform layout
+      // meets roughly 2195 x 1695 / 1e10 x 100,000, or about 37 boxes. Windows of the clustered
+      // layout lie where the boxes are denser and usually meet more.
       t.query(bgi::intersects(box(point(d.views[i].x0, d.views[i].y0), point(d.views[i].x1, d.views[i].y1))),
               std::back_inserter(out));
       found += static_cast<long>(out.size());
@@ -206,15 +244,48 @@
   state.SetItemsProcessed(state.iterations() * kViews);
 }
 
-BENCHMARK(BM_RadarFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RtreeInsert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RadarLookup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RtreeQuery)->Unit(benchmark::kMillisecond);
-
-// Highest rate seen for each benchmark, indexed as kNames; main reads 0 against 1 and 2 against 3,
-// so the two arrays must keep the same order.
-double g_best[4] = {};
-const char* const kNames[4] = {"BM_RadarFile", "BM_RtreeInsert", "BM_RadarLookup", "BM_RtreeQuery"};
+// One timed side of a comparison: the name it is registered and reported under, its body, and the
+// highest rate seen for it.
+struct Timed {
+  const char* name;
+  void (*body)(benchmark::State&, Layout);
+  double best;
+};
+
+// One row per layout. report reads 0 against 1 and 2 against 3, so each row must keep this order.
+// RateReporter matches a run by the start of its name, so no name may begin with another one.
+Timed g_timed[kLayouts][4] = {
+    {{"BM_RadarFile", BM_RadarFile, 0},
+     {"BM_RtreeInsert", BM_RtreeInsert, 0},
+     {"BM_RadarLookup", BM_RadarLookup, 0},
+     {"BM_RtreeQuery", BM_RtreeQuery, 0}},
+    {{"BM_ClusteredRadarFile", BM_RadarFile, 0},
+     {"BM_ClusteredRtreeInsert", BM_RtreeInsert, 0},
+     {"BM_ClusteredRadarLookup", BM_RadarLookup, 0},
+     {"BM_ClusteredRtreeQuery", BM_RtreeQuery, 0}},
+};
+
+void register_benchmarks() {
+  for (Layout layout : {kUniform, kClustered})
+    for (const Timed& t : g_timed[layout])
+      benchmark::RegisterBenchmark(t.name, t.body, layout)->Unit(benchmark::kMillisecond);
+}
+
+struct Ratios {
+  double filing, lookups;
+};
+
+// Prints a layout's best rates, each line starting with the prefix, and returns the ratios. Ratios
+// above 1 mean the radar is faster: 3e6 nodes/s against 2e6 boxes/s gives 1.5.
+Ratios report(Layout layout, const char* prefix) {
+  const Timed* t = g_timed[layout];
+  const Ratios ratios = {t[0].best / t[1].best, t[2].best / t[3].best};
+  std::printf("%sfiling %.3g nodes/s, rtree insertion %.3g boxes/s: %.2fx\n", prefix, t[0].best, t[1].best,
+              ratios.filing);
+  std::printf("%slook-ups %.3g views/s, rtree queries %.3g windows/s: %.2fx\n", prefix, t[2].best, t[3].best,
+              ratios.lookups);
+  return ratios;
+}
 
 // Keeps the best rate of each benchmark across the rounds while still printing the usual console
 // output.
@@ -225,8 +296,9 @@
       auto items = run.counters.find("items_per_second");
       // A run that carries no rate is left out of the best figures but is still printed.
       if (items == run.counters.end()) continue;
-      for (int k = 0; k < 4; ++k)
-        if (run.benchmark_name().find(kNames[k]) == 0) g_best[k] = std::max(g_best[k], double(items->second));
+      for (auto& row : g_timed)
+        for (Timed& t : row)
+          if (run.benchmark_name().find(t.name) == 0) t.best = std::max(t.best, double(items->second));
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -238,20 +310,25 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateReporter reporter;
-  // All shared data is built before the first round, so no benchmark pays for it inside its
-  // timing.
-  data();
-  filed_matrix();
-  filled_rtree();
-  // The anchored pattern selects one benchmark per call, so each round runs the four in kNames
-  // order and a slow spell on the machine is less likely to hit one side alone.
-  for (int round = 0; round < 3; ++round)
-    for (const char* name : kNames) benchmark::RunSpecifiedBenchmarks(&reporter, std::string("^") + name + "$");
+  register_benchmarks();
+  // The uniform layout goes first, and nothing of the clustered one is built until its rounds are
+  // over, so the figures held to the limits are taken without the second layout in memory.
+  for (Layout layout : {kUniform, kClustered}) {
+    // The layout's shared data is built before its first round, so no benchmark pays for it inside
+    // its timing.
+    data(layout);
+    filed_matrix(layout);
+    filled_rtree(layout);
+    // The anchored pattern selects one benchmark per call, so each round runs the four in g_timed
+    // order and a slow spell on the machine is less likely to hit one side alone.
+    for (int round = 0; round < 3; ++round)
+      for (const Timed& t : g_timed[layout])
+        benchmark::RunSpecifiedBenchmarks(&reporter, std::string("^") + t.name + "$");
+  }
   benchmark::Shutdown();
-  // Ratios above 1 mean the radar is faster: 3e6 nodes/s against 2e6 boxes/s gives 1.5.
-  const double filing = g_best[0] / g_best[1], lookups = g_best[2] / g_best[3];
-  std::printf("filing %.3g nodes/s, rtree insertion %.3g boxes/s: %.2fx\n", g_best[0], g_best[1], filing);
-  std::printf("look-ups %.3g views/s, rtree queries %.3g windows/s: %.2fx\n", g_best[2], g_best[3], lookups);
+  // Only the uniform layout's ratios are held to the limits; the clustered ones are just printed.
+  const auto [filing, lookups] = report(kUniform, "");
+  report(kClustered, "clustered ");
   // Both limits are checked before returning, so one run reports both failures. Look-ups at 4e5
   // against 1e6 queries give 0.4 and fail, while exactly 0.5 passes.
   int status = 0;
